The settings tests claim that a key without a value does not take one from the next line, but their rows would pass even if it did: after FullScreen comes UseFlip, which is no flag value anyway, and after "DLL=" comes nothing. Please pin that rule down so that breaking it fails a test. Also cover a repeated key, where the first one counts, a longer word that merely starts with the key, and the flag words "ja" and "true". The documented key lookup and flag parsing should be tested directly too, so a failure points at the faulty rule.

The comment above the table test states that a key without a value does not take its value from the next line. The row meant to prove this writes "FullScreen\nUseFlip 1\n" and expects kDefaults. That row is weaker than it looks, because the word that follows the key on the next line is UseFlip. A flag value is either a number or one of a few words, and UseFlip is neither.

Suppose the scan regressed and ran across the line end. For that row the value would become "UseFlip", the flag would parse as false, and fullScreen would stay off. The row would still pass. With "FullScreen\n1\n" the same regression yields the value "1", fullScreen becomes true, and the comparison with kDefaults fails. With the rule intact, the key has no value and the default stands, so the new row passes on a correct program and fails on the broken one.

The DLL side has the same weakness. The row "DLL=\n" ends right after the equals sign, so there is no later token that a faulty scan could pick up. Writing "DLL=\nother.so\n" gives it something wrong to find. The record must still hold the default library name, whereas a scan that ignored the line end would report other.so. I keep both existing rows, since an unusable next word and an empty rest of the file are still legitimate inputs.

The second rule worth pinning is which occurrence counts when a key appears twice. The declaration of FindConfigToken promises the value after the first token equal to the key. For FullScreen I want both orders: "FullScreen 1\nFullScreen 0\n" must turn the flag on, and "FullScreen 0\nFullScreen 1\n" must leave it off. One order alone could not tell "the first one counts" from "any true value wins" or "any false value wins". For the library name one row is enough, because one.so and two.so are distinct and the record shows which was taken. The comment above the test should state this rule too.

The same promise says the token has to equal the key, not just begin with it. A scan built on a substring search would accept FullScreenMode as FullScreen. The input "FullScreenMode 1\n" therefore has to give kDefaults. In the direct lookup test I also place "DLLPath b.so" ahead of "DLL a.so", so the scan must pass over the longer word and still find the real key, and I include a text that holds only the longer word.

For the flag values, the declaration of ParseConfigFlag accepts any number other than 0 and the words "ja", "yes", "on" and "true" in any case. In the table I add one row with "Ja" and one with "TRUE", which show that those words travel from the file into the record. The full list of accepted and rejected values belongs in a direct test of ParseConfigFlag, because a folder, a file and a failed library start for each word would be a heavy way to check a pure function.

I considered putting everything into the table and leaving the two functions alone. The table proves that the probe uses the rules, but when a row fails it does not say whether the lookup, the flag parsing or the probe itself is at fault. The header exposes both functions for tests, so calling them directly uses them as intended. Another test file may already do part of this, which still has to be checked, but a small overlap would do no harm.

For the direct lookup each case holds a text and the expected value, with a null pointer meaning that nothing is found. The loop compares the returned bool with whether a value is expected, and compares the string only when one is. I leave the output string unchecked after a failed lookup, because the declaration does not say what it then contains. The cases include a text without a final line end, where "DLL a.so" must give a.so, and a text that stops right after the key, where the lookup must return false.

Some inputs stay out on purpose. The declaration does not settle whether a first occurrence without a value lets a second one count, nor does it spell out signed numbers such as "-1" for a flag. A test there would fix behaviour that nobody has promised. I stay with the documented rules, so the new expectations should hold without any change to the program.

All three loops of the direct tests stream the case description or the value into the failure message, in keeping with how the table rows are labelled. The comment at the top describes only the comparison of records, so it needs a sentence about the direct tests. The local struct for the lookup cases stays inside its test, since the table's Case carries two file contents and a whole expected record, none of which a plain lookup needs.

@@ -2,7 +2,8 @@
  * Checks how two settings files become a GraphicsConfig record. Each row may write a gl.cfg, which
  * names the library, and a game.ini, which holds the screen and sound settings; the probe reads
  * them from the folder and the record is compared field by field. The probe answers false in each
- * row, yet the record must be filled from the files all the same.
+ * row, yet the record must be filled from the files all the same. Two further tests call the key
+ * lookup and the flag parsing directly, without files.
  */
 #include "2DLib/Graphics.h"
 #include "TestFolder.h"
@@ -37,7 +38,8 @@
 
 // FullScreen counts with or without a section, in any letter case, with "=" or blanks before the
 // value; a value that is not understood leaves it off, and a key without one does not take its
-// value from the next line. SmpRate counts only in the DOD section.
+// value from the next line. Where the key stands twice, the first one counts. SmpRate counts only
+// in the DOD section.
 TEST(GraphicsConfigTest, SettingsFilesToTheRecord) {
     // A sample rate goes down to the nearest of 11025, 22050, 33075 and 44100, with 11025 as the
     // floor: 30000 gives 22050, 48000 gives 44100 and 8000 gives 11025. For the bits, 12 goes up
@@ -56,7 +58,17 @@
          With(kDefaults, [](Expected& e) { e.fullScreen = true; })},
         {"FullScreen 0", nullptr, "FullScreen 0\n", kDefaults},
         {"FullScreen maybe", nullptr, "FullScreen maybe\n", kDefaults},
+        {"FullScreen Ja", nullptr, "FullScreen Ja\n",
+         With(kDefaults, [](Expected& e) { e.fullScreen = true; })},
+        {"FullScreen TRUE", nullptr, "FullScreen=TRUE\n",
+         With(kDefaults, [](Expected& e) { e.fullScreen = true; })},
         {"FullScreen without value", nullptr, "FullScreen\nUseFlip 1\n", kDefaults},
+        // The next line holds a usable value here, so a scan across the line end would show.
+        {"FullScreen with 1 on the next line", nullptr, "FullScreen\n1\n", kDefaults},
+        {"FullScreen twice, first on", nullptr, "FullScreen 1\nFullScreen 0\n",
+         With(kDefaults, [](Expected& e) { e.fullScreen = true; })},
+        {"FullScreen twice, first off", nullptr, "FullScreen 0\nFullScreen 1\n", kDefaults},
+        {"Longer word than FullScreen", nullptr, "FullScreenMode 1\n", kDefaults},
         {"SmpRate 8000", nullptr, "[DOD]\nSmpRate=8000\n",
          With(kDefaults, [](Expected& e) { e.rate = 11025; })},
         {"SmpRate 11024", nullptr, "[DOD]\nSmpRate=11024\n",
@@ -82,6 +94,9 @@
         {"DLL key in another case after other keys", "Renderer soft\ndll\tmine.so\n", nullptr,
          With(kDefaults, [](Expected& e) { e.dll = "mine.so"; })},
         {"DLL key without value", "DLL=\n", nullptr, kDefaults},
+        {"DLL key with a name on the next line", "DLL=\nother.so\n", nullptr, kDefaults},
+        {"DLL key twice", "DLL=one.so\nDLL=two.so\n", nullptr,
+         With(kDefaults, [](Expected& e) { e.dll = "one.so"; })},
         {"DLL key missing", "Renderer soft\n", nullptr, kDefaults},
     };
     for (const Case& c : cases) {
@@ -110,4 +125,41 @@
     }
 }
 
+// The lookup gives the value after the first token equal to the key. A longer word that starts with
+// the key is no match, and the value must stand on the line of the key.
+TEST(GraphicsConfigTest, KeyToItsValue) {
+    struct TokenCase {
+        const char* what;
+        const char* text;
+        const char* value;  // null: not found
+    };
+    const TokenCase cases[] = {
+        {"equals sign", "DLL=a.so\n", "a.so"},
+        {"blanks, tab and equals sign", "DLL \t= a.so\n", "a.so"},
+        {"no line end", "DLL a.so", "a.so"},
+        {"key in another case", "dll a.so\n", "a.so"},
+        {"key twice", "DLL a.so\nDLL b.so\n", "a.so"},
+        {"longer word before the key", "DLLPath b.so\nDLL a.so\n", "a.so"},
+        {"only a longer word", "DLLPath b.so\n", nullptr},
+        {"key missing", "Renderer soft\n", nullptr},
+        {"key at the end of the text", "Renderer soft\nDLL", nullptr},
+        {"value on the next line", "DLL\na.so\n", nullptr},
+    };
+    for (const TokenCase& c : cases) {
+        std::string value;
+        EXPECT_EQ(FindConfigToken(c.text, "DLL", &value), c.value != nullptr) << c.what;
+        // After a failed lookup the content of the string is not specified.
+        if (c.value)
+            EXPECT_EQ(value, c.value) << c.what;
+    }
+}
+
+// A number is on unless it is 0; of the words only "ja", "yes", "on" and "true" are on.
+TEST(GraphicsConfigTest, FlagValues) {
+    for (const char* value : {"1", "2", "10", "ja", "JA", "yes", "Yes", "on", "oN", "true", "TRUE"})
+        EXPECT_TRUE(ParseConfigFlag(value)) << value;
+    for (const char* value : {"0", "no", "off", "false", "nein", "maybe"})
+        EXPECT_FALSE(ParseConfigFlag(value)) << value;
+}
+
 }  // namespace
